When the machine name, a board or product serial, or the product UUID comes back empty on Windows, nothing says why. A failed system call, a damaged SMBIOS table and a blank firmware field all look the same, so an absent value cannot be diagnosed on the machine concerned.

Please have the debugger output give the reason: the error of a failed system call, the place where a table is damaged, or what is wrong with the field. A table that is read should also get a short summary. The serials and the UUID must not appear there, and returned values stay as they are.

The functions here answer with an empty value whenever something goes wrong, and that is the right contract for callers, because the serials and the UUID are optional facts. The trouble is that the empty value is also the only trace. In read_smbios, a refused GetSystemFirmwareTable call and a table that changed between two calls both return an empty Smbios, and neither says so.

The same silence runs through the parsing. string_at returns std::nullopt for index 0, for a blank string and for an index beyond the last string. uuid_text returns it for sixteen 00 bytes and for sixteen FF bytes. parse_smbios leaves its loop without a word when a structure states an impossible length. Someone looking at a machine without a product serial therefore cannot tell a vendor who left the field blank from a damaged table.

Callers do rely on these values. One Windows test asserts that product_uuid() has a value, and another test compares machine_name() with the host name. If the first one fails on some machine, all it can report is that the optional is empty. A reason in the debugger output turns that into something a person can act on.

The first choice is where the reasons go. Writing to stderr would mix them with whatever the program itself prints, and this code cannot know whether that matters. Returning the reasons through Smbios or through the public functions would change declarations that other files depend on. OutputDebugStringW comes with the Windows header that the file already uses, needs no set-up and leaves every signature that others call alone. I wrap it in a small helper, debug_line, which adds the prefix "machine info: " and the line break.

A second helper, debug_error, handles failed system calls. It takes the error code as an argument, so the caller reads GetLastError directly after the failure, before building strings or converting text can disturb it. The readable message comes from win::error_text, and the number stands beside it because the message text probably depends on the system language.

Serials and the UUID identify a machine, and debugger output can be read by other tools on the same desktop. Apart from the error codes and texts of failed system calls, the messages therefore carry only lengths, offsets, string numbers, types and the SMBIOS version, never the values. The summary follows the same rule and says "found" or "absent" for each of the three facts.

For string_at I add a leading field parameter, so that the message can name the value that was wanted. It has internal linkage, so no other file is affected. The loop counter has to outlive the loop, because the number of strings present is i - 1 once the walk ends without a match. The std::uint8_t counter cannot wrap on that path: an index is at most 255, so if 255 or more strings existed, the index would already have matched.

Take a system structure whose serial index is 3, followed by the strings AB and CD. Today string_at passes both strings, falls out of the loop and returns std::nullopt, and nothing else happens. With the new lines it still returns std::nullopt, but the output reads "machine info: product serial: string 3 is missing, 2 present". With index 0 the message is instead that the structure names no string, which points at the firmware vendor and not at damage.

The second example is a buffer of 100 bytes whose header states a length of 500. Today std::min silently caps the walk at 92 bytes. The cap stays, and the new message is "SMBIOS table states 500 bytes but holds 92". If a structure then claims more bytes than remain, or fewer than 4, the loop still breaks, but it first reports the offset in the data, the type, the stated length and the bytes left. I count that offset from data, header included, so that it matches a dump of the whole buffer.

In read_smbios I separate the zero result from the other failures, since zero is how GetSystemFirmwareTable signals an error, and only then is GetLastError meaningful. A size of 1 to 7 bytes no longer stops there but goes on to parse_smbios, which has the same header check and returns an empty result. That way a single place reports a table too short for its header. For the second call I keep the returned size, so that a failure and a changed size get different messages while both still give an empty result.

Structures that are too short need their own message, because the existing length tests simply skip the field. A system structure below 0x18 bytes has no UUID, and below 0x08 it has no serial either, so the message names one or both. For boards I report only while no board serial has been found, which matches the rule that the first board with a serial wins. A table without any system structure produces no product field message, but the summary still shows the product values as absent.

machine_name has a fallback, so a failure of GetComputerNameExW does not have to mean an empty name. I report it anyway, because the fallback can return a different form of the name, and that difference is puzzling without a hint. If GetComputerNameW fails too, a second line gives its own error and the result is empty as before. The accessors probably each read the table anew, so the same lines may appear several times in the output. I accept that, since remembering what was already reported would add shared state for little gain.

Tests should pin down that the results have not moved. Feeding parse_smbios a buffer shorter than the header, an overlong stated length, a structure of length 3, an index past the last string and a UUID of all FF should give the same optionals as today. A valid system structure placed before a damaged one should keep its serial. Capturing debugger output in a unit test is awkward, so I would check the wording by hand under a debugger and leave the automated checks on the returned values.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Diagnostics go to the debugger output, where they cannot mix with what the program prints. They
+// say why a value is absent; the serials and the UUID themselves are never written.
+void debug_line(const std::string& message) {
+  ::OutputDebugStringW(win::wide("machine info: " + message + "\n").c_str());
+}
+
+// The code is an argument so that the caller reads it right after the failed call.
+void debug_error(const char* call, DWORD code) {
+  debug_line(std::string(call) + " failed with error " + std::to_string(code) + ": " + win::error_text(code));
+}
+
 // The header GetSystemFirmwareTable puts before the SMBIOS structures.
 struct RawSmbiosHeader {
   // Four single bytes and a 32-bit length make eight bytes without padding, so the header can be
@@ -28,20 +39,30 @@
 
 // The strings follow their structure one after another, each ending in a null and numbered from 1;
 // index 0 means none. With AB, CD and a closing null, index 2 gives CD and index 3 nothing. A
-// blank string also reads as absent.
-std::optional<std::string> string_at(const std::uint8_t* strings, const std::uint8_t* end, std::uint8_t index) {
-  if (index == 0) return std::nullopt;
+// blank string also reads as absent. The field names the wanted value in the diagnostics.
+std::optional<std::string> string_at(const char* field, const std::uint8_t* strings, const std::uint8_t* end,
+                                     std::uint8_t index) {
+  if (index == 0) {
+    debug_line(std::string(field) + ": the structure names no string");
+    return std::nullopt;
+  }
   const std::uint8_t* p = strings;
-  for (std::uint8_t i = 1; p < end && *p; ++i) {
+  std::uint8_t i = 1;
+  for (; p < end && *p; ++i) {
     const std::uint8_t* s = p;
     while (p < end && *p) ++p;
     if (i == index) {
       std::string v = text::trim(text::make_valid_utf8(std::string(reinterpret_cast<const char*>(s), p - s)));
-      if (v.empty()) return std::nullopt;
+      if (v.empty()) {
+        debug_line(std::string(field) + ": string " + std::to_string(index) + " is blank");
+        return std::nullopt;
+      }
       return v;
     }
     ++p;
   }
+  debug_line(std::string(field) + ": string " + std::to_string(index) + " is missing, " +
+             std::to_string(i - 1) + " present");
   return std::nullopt;
 }
 
@@ -51,7 +72,10 @@
     all_zero = all_zero && u[i] == 0;
     all_ff = all_ff && u[i] == 0xff;
   }
-  if (all_zero || all_ff) return std::nullopt;  // "not present" / "not set"
+  if (all_zero || all_ff) {
+    debug_line(all_zero ? "product UUID: not present (all 00)" : "product UUID: not set (all FF)");
+    return std::nullopt;
+  }
   // From SMBIOS 2.6 the first three fields are little-endian.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   // The text takes 36 characters, 32 digits and 4 hyphens, and snprintf adds a null.
@@ -71,11 +95,22 @@
 
 Smbios read_smbios() {
   const UINT size = ::GetSystemFirmwareTable(kRsmb, 0, nullptr, 0);
-  if (size < sizeof(RawSmbiosHeader)) return {};
+  if (size == 0) {
+    debug_error("GetSystemFirmwareTable (size)", ::GetLastError());
+    return {};
+  }
   std::vector<std::uint8_t> buf(size);
   // A size that differs from the first call means failure or a changed table, and gives an empty
   // result.
-  if (::GetSystemFirmwareTable(kRsmb, 0, buf.data(), size) != size) return {};
+  const UINT got = ::GetSystemFirmwareTable(kRsmb, 0, buf.data(), size);
+  if (got == 0) {
+    debug_error("GetSystemFirmwareTable (data)", ::GetLastError());
+    return {};
+  }
+  if (got != size) {
+    debug_line("SMBIOS table changed from " + std::to_string(size) + " to " + std::to_string(got) + " bytes");
+    return {};
+  }
   return parse_smbios(buf.data(), buf.size());
 }
 
@@ -86,30 +121,55 @@
 // before it is kept.
 Smbios win::parse_smbios(const std::uint8_t* data, std::size_t size) {
   Smbios out;
-  if (size < sizeof(RawSmbiosHeader)) return out;
+  if (size < sizeof(RawSmbiosHeader)) {
+    debug_line("SMBIOS table of " + std::to_string(size) + " bytes is too short for its header");
+    return out;
+  }
   RawSmbiosHeader h{};
   std::memcpy(&h, data, sizeof h);
   const std::uint8_t* p = data + sizeof h;
   // The stated length is capped by the buffer: with 100 bytes and a length of 500, the walk covers
   // 92.
   const std::uint8_t* end = p + std::min<std::size_t>(h.length, size - sizeof h);
+  if (h.length > size - sizeof h) {
+    debug_line("SMBIOS table states " + std::to_string(h.length) + " bytes but holds " +
+               std::to_string(size - sizeof h));
+  }
   const bool le_uuid = h.major > 2 || (h.major == 2 && h.minor >= 6);
   while (p + 4 <= end) {
     const std::uint8_t type = p[0], len = p[1];
-    if (len < 4 || p + len > end) break;
+    if (len < 4 || p + len > end) {
+      debug_line("SMBIOS structure at offset " + std::to_string(p - data) + " (type " + std::to_string(type) +
+                 ") states " + std::to_string(len) + " bytes with " + std::to_string(end - p) +
+                 " left; reading stops there");
+      break;
+    }
     const std::uint8_t* strings = p + len;
     const std::uint8_t* next = strings;
     while (next + 1 < end && (next[0] || next[1])) ++next;
     next += 2;
     // Shorter structures lack the later fields, hence the length tests: the serial's index at
     // offset 7 needs 8 bytes, the UUID at offsets 8 to 23 needs 24.
-    if (type == 1 && len >= 0x08) out.product_serial = string_at(strings, end, p[0x07]);
+    if (type == 1 && len >= 0x08) out.product_serial = string_at("product serial", strings, end, p[0x07]);
     if (type == 1 && len >= 0x18) out.product_uuid = uuid_text(p + 0x08, le_uuid);
+    if (type == 1 && len < 0x18) {
+      debug_line(std::string(len < 0x08 ? "product serial and UUID" : "product UUID") + ": a structure of " +
+                 std::to_string(len) + " bytes is too short");
+    }
     // With several boards, the first that has a serial wins.
-    if (type == 2 && len >= 0x08 && !out.board_serial) out.board_serial = string_at(strings, end, p[0x07]);
+    if (type == 2 && len >= 0x08 && !out.board_serial) {
+      out.board_serial = string_at("board serial", strings, end, p[0x07]);
+    }
+    if (type == 2 && len < 0x08 && !out.board_serial) {
+      debug_line("board serial: a structure of " + std::to_string(len) + " bytes is too short");
+    }
     if (type == 127) break;
     p = next;
   }
+  const auto state = [](const std::optional<std::string>& v) { return v ? " found" : " absent"; };
+  debug_line("SMBIOS " + std::to_string(h.major) + "." + std::to_string(h.minor) + " read: board serial" +
+             state(out.board_serial) + ", product serial" + state(out.product_serial) + ", product UUID" +
+             state(out.product_uuid));
   return out;
 }
 
@@ -117,10 +177,14 @@
   wchar_t buf[256];
   DWORD n = 256;
   if (!::GetComputerNameExW(ComputerNameDnsHostname, buf, &n)) {
+    debug_error("GetComputerNameExW", ::GetLastError());
     // n is the capacity going in and the length coming out, so it is set again after the failed
     // call.
     n = 256;
-    if (!::GetComputerNameW(buf, &n)) return {};
+    if (!::GetComputerNameW(buf, &n)) {
+      debug_error("GetComputerNameW", ::GetLastError());
+      return {};
+    }
   }
   return win::utf8(std::wstring_view(buf, n));
 }
